The checks on message rich text say almost nothing about highlights in messages with several lines. The run comparison also depends on how the markup happens to write a line break, although the markup is supposed to be free to change as long as it reads the same. Please make a line break compare the same way whether it arrives as a new block or as a line separator. Then cover mentions and the edit mark next to line breaks, and highlight ranges that cross or start around one, so that an offset slip in multi-line messages is caught.

The helper `runs_of` loads HTML into a document and walks its blocks and fragments. Today it knows one kind of line break, the boundary between two blocks, and it pushes an unstyled run holding a newline for each boundary. Everything else comes from fragments, and each fragment's text goes into its `TextRun` exactly as the document stores it.

Rich text has a second kind of line break. A break element inside a paragraph does not start a new block in `QTextDocument`. It is stored as the character U+2028, `QChar::LineSeparator`, inside a fragment. The present loop does not look for that character, so it ends up in the middle or at the end of a run's text. The same message can therefore give two different lists of runs, depending on which form the markup uses.

Take the text "oi\n@Ana" with the mention highlighted. If the markup produces blocks, the present loop gives three runs: plain "oi", a newline, and the mention. If it uses a break element, the loop gives two runs: plain "oi" followed by U+2028, and the mention. Both documents read the same, so an expected list written for one form would fail for the other. That makes multi-line cases awkward to write, and it would tie the test to a detail that `styled_text_html` may change freely, since it only promises that line breaks are kept.

I want one canonical form, and the block boundary already suggests it: a break is always a run of its own, with no style. I split each fragment's text at `QChar::LineSeparator` and push the newline run between the pieces. Each piece that is not empty keeps the colour, background and weight read from the fragment. Both documents for "oi\n@Ana" then give the same three runs.

The other option is to replace U+2028 by a newline inside the text and join neighbouring runs that look equal. I decide against it because joining would hide a split between two fragments, which the comparison reports as two runs today. Splitting only at breaks leaves every run without a break exactly as it is, so the present comparisons stay as strict as they are. For the same reason I leave non-breaking spaces alone: turning them into ordinary spaces would make the comparison more lenient.

The canonical form has one consequence. The style of the break itself is no longer part of the comparison when the break sits inside a fragment. A block boundary has no style to report in the first place, so a check on it could never hold for both forms. What matters to a reader is the characters on either side, and those keep their styles. I state this in the comment on the helper so that nobody expects a bold break.

Empty pieces need some care. A fragment that begins or ends with a separator, or holds two in a row, yields empty strings from the split. Pushing those would create runs with no text that the block form never produces, so I skip them. A blank line then gives two newline runs next to each other in both forms, because an empty block has no fragments either.

A small `line_break()` function gives the expected lists and the loop the same run, so they cannot drift apart. It sits before `runs_of` because the loop uses it. `QStringList` gets its own include, since the loop now names that type.

For the rows, I add cases with the mention on the line after a break, directly before a break, on both sides of a blank line, and with the edit mark after a last line of plain text. Two more put accents, or characters that need escaping, ahead of the break. The text "ção\n@Ana" is useful here: the mention begins at UTF-16 unit 4 but at byte 6, so a byte offset would show up. In "a < b &\n<i> @Ana" the escaped markup is longer than the text, so applying offsets after escaping would move the highlight.

For direct ranges, the text is fixed to "a😂b" at present, so no range there can meet a break. I give the case structure a text field at its end, with that string as its default, and the existing cases stay as they are written. With "ab\ncd" and a bold range from 1 to 4, a document holding a line separator gives three runs today: "a", a bold run with the separator between "b" and "c", and "d". With the split it gives five: "a", bold "b", the break, bold "c", "d".

The remaining range cases follow from what the header promises. A range from 3 to 5 must start exactly after the break. A bold range from 0 to 4 over "a\n\nb" must style both letters across the blank line. With bold from 1 to 4 and red from 2 to 5, the later range overlaps the earlier one and keeps only what lies past it, so only "d" turns red. I leave out a range that covers a break and nothing else, because with unstyled breaks it would not show anything about the highlight.

The test on the author's text already compares the document's plain text with the input, where the message contains three line breaks. I add a count of three line-break runs there. It confirms that the walk finds each break exactly once in a message full of escaped markup, and that none stays hidden inside a longer run. The existing checks on loads, on the plain text and on the single run of weight 600 remain unchanged. Everything I expect rests on the documented behaviour of the two markup functions, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -64,8 +65,15 @@
          << run.weight << "}";
 }
 
+// The run that stands for one line break, however the markup makes it.
+TextRun line_break() {
+    return {QStringLiteral("\n")};
+}
+
 // Walks the blocks and their fragments in order. Empty HTML gives an empty list, since its single
-// block holds no fragments.
+// block holds no fragments. Markup can break a line with a new block or with a line separator inside
+// a fragment; both give a line_break() run of its own, always unstyled, because a block boundary has
+// no style to report.
 std::vector<TextRun> runs_of(const QString& html, QString* plain = nullptr,
                              std::vector<QUrl>* loads = nullptr) {
     RecordingDocument document;
@@ -74,10 +82,10 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A block boundary belongs to no fragment, so an unstyled newline run stands for it,
         // before every block but the first.
-        if (block != document.begin()) runs.push_back({QStringLiteral("\n")});
+        if (block != document.begin()) runs.push_back(line_break());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            TextRun run{it.fragment().text()};
+            TextRun run;
             // Asks for the property itself because foreground() returns a default brush when none
             // was set, which would look like a colour.
             run.colored = format.hasProperty(QTextFormat::ForegroundBrush);
@@ -85,7 +93,15 @@
             run.tinted = format.hasProperty(QTextFormat::BackgroundBrush);
             if (run.tinted) run.background = format.background().color();
             run.weight = format.fontWeight();
-            runs.push_back(run);
+            // A separator at either end of the fragment, or next to another one, leaves an empty
+            // piece, which is no run.
+            const QStringList lines = it.fragment().text().split(QChar(QChar::LineSeparator));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0) runs.push_back(line_break());
+                if (lines[i].isEmpty()) continue;
+                run.text = lines[i];
+                runs.push_back(run);
+            }
         }
     }
     if (plain) *plain = document.toPlainText();
@@ -153,6 +169,37 @@
         {"accents before the mention", "ção @Ana", "Ana", false, {plain("ção "), mention("@Ana")}},
         {"astral characters before the mention", "😂😂 @Zé", "Zé", false, {plain("😂😂 "), mention("@Zé")}},
         {"mention and edit mark", "@Ana", "Ana", true, {mention("@Ana"), plain(" "), edited("(edited)")}},
+        // A line break is one unit of the offsets, whatever the markup writes for it.
+        {"mention on a later line",
+         "oi\n@Ana",
+         "Ana",
+         false,
+         {plain("oi"), line_break(), mention("@Ana")}},
+        {"line break right after the mention",
+         "@Ana\noi",
+         "Ana",
+         false,
+         {mention("@Ana"), line_break(), plain("oi")}},
+        {"blank line between two mentions",
+         "@Ana\n\n@Ana",
+         "Ana",
+         false,
+         {mention("@Ana"), line_break(), line_break(), mention("@Ana")}},
+        {"accents and a line break before the mention",
+         "ção\n@Ana",
+         "Ana",
+         false,
+         {plain("ção"), line_break(), mention("@Ana")}},
+        {"escaped characters on both lines before the mention",
+         "a < b &\n<i> @Ana",
+         "Ana",
+         false,
+         {plain("a < b &"), line_break(), plain("<i> "), mention("@Ana")}},
+        {"edit mark after the last line",
+         "@Ana\noi",
+         "Ana",
+         true,
+         {mention("@Ana"), line_break(), plain("oi "), edited("(edited)")}},
     };
     for (const Case& c : cases) {
         const QString html = html_for(c.text, c.name, c.edited);
@@ -179,13 +226,16 @@
     // so this holds however the markup preserves spacing.
     EXPECT_EQ(shown, QString::fromStdString(text) + " (edited)");
     EXPECT_TRUE(loads.empty());
+    // One run for each line break in the text, the blank line's two included.
+    EXPECT_EQ(std::ranges::count(runs, line_break()), 3);
     // The single run of weight 600 is the @Ana mention; the edit mark keeps the normal weight.
     EXPECT_EQ(std::ranges::count(runs, 600, &TextRun::weight), 1);
 }
 
 // Ranges are half-open in UTF-16 units. {2, 3} starts on the second half of the emoji and moves
 // back to 1; {3, 99} ends at 4. Of {0, 3} and {1, 4}, the later one keeps only 3..4, so "b" turns
-// red without becoming bold.
+// red without becoming bold. A range that crosses a line break styles the characters on both sides;
+// the break itself always compares as unstyled.
 TEST(StyledText, RangesAreClampedToCharactersAndNeverOverlap) {
     const TextStyle bold{{}, {}, 700};
     const TextStyle red{QColor(255, 0, 0), {}, {}};
@@ -199,8 +249,10 @@
         const char* what;
         std::vector<TextHighlight> highlights;
         std::vector<TextRun> runs;
+        const char* text = "a😂b";
     };
     // "a😂b": a(0) 😂(1..3) b(3)
+    // "ab\ncd": a(0) b(1) break(2) c(3) d(4)
     const std::vector<Case> cases = {
         {"inside a surrogate pair: back to its start",
          {{2, 3, bold}},
@@ -210,9 +262,29 @@
         {"overlap keeps what lies past the earlier range",
          {{0, 3, bold}, {1, 4, red}},
          {with_text(bold_run, "a😂"), {"b", true, QColor(255, 0, 0)}}},
+        {"across a line break",
+         {{1, 4, bold}},
+         {plain("a"), with_text(bold_run, "b"), line_break(), with_text(bold_run, "c"), plain("d")},
+         "ab\ncd"},
+        {"from the character after a line break",
+         {{3, 5, bold}},
+         {plain("ab"), line_break(), with_text(bold_run, "cd")},
+         "ab\ncd"},
+        {"across a blank line",
+         {{0, 4, bold}},
+         {with_text(bold_run, "a"), line_break(), line_break(), with_text(bold_run, "b")},
+         "a\n\nb"},
+        {"overlap that begins at a line break",
+         {{1, 4, bold}, {2, 5, red}},
+         {plain("a"),
+          with_text(bold_run, "b"),
+          line_break(),
+          with_text(bold_run, "c"),
+          {"d", true, QColor(255, 0, 0)}},
+         "ab\ncd"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runs_of(styled_text_html(QString::fromUtf8("a😂b"), c.highlights)), c.runs) << c.what;
+        EXPECT_EQ(runs_of(styled_text_html(QString::fromUtf8(c.text), c.highlights)), c.runs) << c.what;
     }
 }
 
